Rework how the notes to a class are gathered and printed, without changing what comes out. ClassNoteAddresses goes through all the student records twice and decodes each enrolled student twice, only to put students without a family ahead of family members. The same loop also mixes the address lines with the rule for whose balance counts, while PrintClassNotes mixes the layout of one document with running the series. We want one pass over the records, and each of these concerns readable on its own. Addresses, their order, the noNote marks, the printed pages and the count must stay as they are.

ClassNoteAddresses has the whole student file in memory as `all` and walks it inside an outer loop over `familyPass`, first false and then true. Each pass asks every record for its enrolment, decodes the ones that hold the class, and only then compares `FamilyNumber > 0` with the pass. So the family question is settled after the full decode, and a student who belongs to the other pass has been decoded for nothing.

The second pass exists purely for the order of the result: students in no family come first, then family members, each group in file order. That order is documented in the header as part of what the function promises, so it has to survive. It does not need two walks, though. Whether a student is in a family is known as soon as the record is decoded, so the record can go straight into the right group.

A small example shows the difference. Take four records: A holds class 12 and has family number 7, B holds class 12 with family number 0, C does not hold the class, and D holds class 12 with family number 0. Today `classesIn` runs eight times and `decode` six times, and the result is B, D, A. With one walk there are four enrolment reads and three decodes. B and D go to `out`, A goes to `familyMembers`, and `out + familyMembers` again gives B, D, A.

I do not want to oversell the speed. The records are read from disk once either way, because both passes share `all`; what goes away is the repeated decoding in memory. The stronger reason is that the body of the loop becomes simple enough to read, since nobody has to work out why a record is skipped in one pass and taken in the other.

Sorting a single list afterwards would be another way to get the order. NoteAddress carries no family number, however, so the sort would need an extra field in a public struct or a parallel list, and it would have to be a stable sort to keep file order. Two lists joined at the end give the same order with nothing to get wrong. A family number below zero counts as no family today, because the test is `> 0`, and I keep exactly that comparison.

The second tangle in the loop is the balance rule. A family member's account is the family's, so the family's statuses decide when its record can be had; otherwise the student's own statuses do. Today this sits inside the address code as an `fpos` that depends on `familyPass`, an optional family record and a conditional. I move it to `hasBalanceDue`, where the condition on `fpos` uses the student's own family number instead of the pass.

The cases of that rule stay the same. If a student's own record carries "+" and the family record is read and has no "+", `noNote` is false before and after, because the family's statuses replace the student's. If the family number is not found, `fpos` is 0 and the student's "+" gives `noNote` true. A family position whose record cannot be read also falls back to the student. When `noBalanceOnly` is false, the rule is not asked at all, and `noNote` stays false.

`hasBalanceDue` relies on FamilyNumbers having been built, and that still happens once, before the loop, and only when `noBalanceOnly` is set. I keep this in ClassNoteAddresses rather than moving it into the helper, because building the list for each student would be wasteful. The comment there has to name the function that does the searching, since the search no longer stands directly below it.

The address lines go to `noteAddressOf`, which takes the decoded student and the addressee. It keeps the trimming and the padding exactly: the guardian's name is padded to 30, the state to 4 and the postal code to 10. Those trailing blanks look untidy, but they are part of the strings that come out today, and this work is not the place to change them. The search for the class number goes to `holdsClassNumber`, still starting after slot 0.

In PrintClassNotes the series loop carries the full layout of one document: opening the canvas, the blank lines, the address at column 11, the wrapped note at column 4, and ending the document. There are two separate breaks, and a comment above warns that failures must use break and not return, because VerticalAdjust has to be put back to 0 after the loop. That is a rule someone can easily break when adding another failure case in the middle of the layout.

Moving the document into `printNote`, which returns false when there is no canvas or when EndDocument fails, removes that trap. Inside the helper an early return is harmless, because it only leaves the helper. The loop then has one break for a failed note, and the reset is reached on both ways out. A scope guard for VerticalAdjust would be the other option, but with a single break left it would add a class for little gain, so I leave the assignments where they are.

The behaviour on failure stays the same. Suppose there are three addresses, the second has `noNote` set and the third document fails to end. The first note raises `printed` to 1, the second is passed over, and the third breaks out before the count goes up, so `printed` is 1. Under the new lines `printNote` returns false for the third, the loop breaks at the same point, and the count is again 1. A missing canvas likewise stops the series without trying later addresses.

Nothing outside the file has to follow. The signatures of ClassNoteAddresses and PrintClassNotes are unchanged, so the note window goes on calling them as it does. The helpers live in unnamed namespaces, with names specific enough that they should not collide with anything in the included headers. The opening comment should also say that the student file is gone through once and in what order the entries come, as that is now the shape of the code.

The tests worth having pin the order and the balance rule, since those are what a slip here would disturb. One should interleave family members and students without a family in the file and check that the latter come first, each group in file order. Another should give a student "+" while the family has none, and the reverse, and check `noNote` for both. For printing, a case with a marked entry between two others should still give two documents and a count of 2.

@@ -1,10 +1,10 @@
 /*
  * Names, saves, addresses and prints a note to a class. ClassNoteTitle puts the class number
  * before the first " - " and ClassNoteFileName cuts the title there, so the two formats have to
- * change together. ClassNoteAddresses gathers the enrolled students and marks with noNote those
- * who owe; PrintClassNotes passes over the marked entries and prints a document for each of the
- * others. The student and family files, the folders and the print settings all come from the
- * shared ProgramState.
+ * change together. ClassNoteAddresses goes through the student records once, gathers the enrolled
+ * students, those in no family first, and marks with noNote those who owe; PrintClassNotes passes
+ * over the marked entries and prints a document for each of the others. The student and family
+ * files, the folders and the print settings all come from the shared ProgramState.
  */
 #include "records/classnote.h"
 
@@ -71,6 +71,22 @@
 
 namespace {
 
+// Slot 0 is left out of the search, as it is not a class number.
+bool holdsClassNumber(const ClassEnrolment& classes, int classNumber) {
+    return std::find(classes.begin() + 1, classes.end(), classNumber) != classes.end();
+}
+
+// The address lines only: whether a balance is due is not asked here, and noNote stays false.
+NoteAddress noteAddressOf(const StudentRecord& s, NoteAddressee to) {
+    NoteAddress a;
+    a.name = to == NoteAddressee::Student ? FirstNameFirst(s.Name.trimmed())
+                                          : legacy::padTo(s.Guardian, 30);
+    a.address = s.Address.trimmed();
+    a.city = s.City.trimmed() + QLatin1Char(' ') + legacy::padTo(s.State, 4) + QLatin1Char(' ') +
+             legacy::padTo(s.PostalCode, 10);
+    return a;
+}
+
 // A single "+" is enough. The comparison is exact, so a status with anything beside the "+" does
 // not count.
 bool owes(const CategoryStatus& statuses) {
@@ -78,57 +94,77 @@
                        [](const QString& s) { return s == QLatin1String("+"); });
 }
 
+// A member's family account is what is billed; a family not on file leaves the student's own
+// account. FamilyNumbers has to be built before the call.
+bool hasBalanceDue(ProgramState& st, const StudentRecord& s) {
+    const int fpos = s.FamilyNumber > 0 ? PositionOfNumber(st.files.FamilyNumbers,
+                                                           st.files.FamilyCount, s.FamilyNumber)
+                                        : 0;
+    if (fpos > 0 && st.files.FamilyFile) {
+        // The family's statuses replace the student's: a "+" in the student's own record does
+        // not hold back the note when the family record was read.
+        if (const auto family = st.files.FamilyFile->get(fpos))
+            return owes(family->Statuses);
+    }
+    // No family, position 0, or a family record that cannot be read.
+    return owes(s.Statuses);
+}
+
 } // namespace
 
 QList<NoteAddress> ClassNoteAddresses(AppContext& ctx, int classNumber, NoteAddressee to,
                                       bool noBalanceOnly) {
     ProgramState& st = ctx.state;
+    // The students in no family go into `out` at once, the family members after them at the end.
     QList<NoteAddress> out;
+    QList<NoteAddress> familyMembers;
     const auto& file = st.files.StudentFile;
     const auto all = file ? file->readAllRecords() : std::nullopt;
     if (!all || classNumber < 1)
         return out;
-    // FamilyNumbers is searched below only when balances matter, so it is built only then, and
-    // before the loop.
+    // hasBalanceDue searches FamilyNumbers and is asked only when balances matter, so the numbers
+    // are built only then, and before the loop.
     if (noBalanceOnly)
         BuildFamilyNumbers(st);
-    // Both passes go through the same records. FamilyNumber > 0 is either true or false for a
-    // student, so each one is taken in just one pass.
-    for (const bool familyPass : {false, true}) {
-        for (const QByteArray& bytes : *all) {
-            const ClassEnrolment classes = StudentRecord::classesIn(bytes);
-            // Slot 0 is left out of the search, as it is not a class number.
-            if (std::find(classes.begin() + 1, classes.end(), classNumber) == classes.end())
-                continue;
-            const StudentRecord s = StudentRecord::decode(bytes);
-            if ((s.FamilyNumber > 0) != familyPass)
-                continue;
-            NoteAddress a;
-            a.name = to == NoteAddressee::Student ? FirstNameFirst(s.Name.trimmed())
-                                                  : legacy::padTo(s.Guardian, 30);
-            a.address = s.Address.trimmed();
-            a.city = s.City.trimmed() + QLatin1Char(' ') + legacy::padTo(s.State, 4) +
-                     QLatin1Char(' ') + legacy::padTo(s.PostalCode, 10);
-            if (noBalanceOnly) {
-                // A member's family account is what is billed; a family not on
-                // file leaves the student's own account.
-                const int fpos = familyPass ? PositionOfNumber(st.files.FamilyNumbers,
-                                                               st.files.FamilyCount, s.FamilyNumber)
-                                            : 0;
-                std::optional<FamilyRecord> family;
-                if (fpos > 0 && st.files.FamilyFile)
-                    family = st.files.FamilyFile->get(fpos);
-                // The family's statuses replace the student's: a "+" in the student's own record
-                // does not hold back the note when the family record was read. Position 0, or a
-                // family record that cannot be read, leaves `family` empty and the student's
-                // statuses decide.
-                a.noNote = family ? owes(family->Statuses) : owes(s.Statuses);
-            }
-            out << a;
-        }
+    for (const QByteArray& bytes : *all) {
+        // The enrolment alone is read first, so that only students of the class are decoded.
+        if (!holdsClassNumber(StudentRecord::classesIn(bytes), classNumber))
+            continue;
+        const StudentRecord s = StudentRecord::decode(bytes);
+        NoteAddress a = noteAddressOf(s, to);
+        a.noNote = noBalanceOnly && hasBalanceDue(st, s);
+        (s.FamilyNumber > 0 ? familyMembers : out) << a;
     }
-    return out;
-}
+    return out + familyMembers;
+}
+
+namespace {
+
+// One document of the series: the address, then the note. False when there is no canvas for it or
+// when it did not end properly.
+bool printNote(PrintSupport& print, const NoteAddress& a, const QStringList& noteLines,
+               const QString& title) {
+    platform::PrintCanvas* c = print.StartPrintJob(title);
+    if (!c)
+        return false;
+    c->setAutoNewPage(true);
+    print.UsePrintFont();
+    // Four separate calls, each printing one blank, move the print position down four lines.
+    auto blanks = [&] {
+        for (int i = 0; i < 4; ++i)
+            print.PrintAt(1, QStringLiteral(" "));
+    };
+    blanks();
+    for (const QString& line : {a.name, a.address, a.city})
+        print.PrintAt(11, line);
+    blanks();
+    // A paragraph typed as one line goes on over as many lines as it takes.
+    for (const QString& line : noteLines)
+        print.PrintWrappedAt(4, line);
+    return print.EndDocument();
+}
+
+} // namespace
 
 std::optional<int> PrintClassNotes(AppContext& ctx, const QList<NoteAddress>& addresses,
                                    const QStringList& noteLines, const QString& title) {
@@ -140,8 +176,8 @@
     if (!print.PrepareFont(QStringLiteral("Courier New"), 12))
         return std::nullopt;
     // Changed only after the font is accepted, so the early return above leaves nothing to undo.
-    // The failures inside the loop use break, not return, so that the reset to 0 below is still
-    // reached.
+    // The early return of a failed note is inside printNote; the loop itself uses break, so that
+    // the reset to 0 below is still reached.
     p.VerticalAdjust = 5;
     int printed = 0;
     {
@@ -150,28 +186,9 @@
         for (const NoteAddress& a : addresses) {
             if (a.noNote)
                 continue;
-            // Without a canvas the whole series stops; later addresses are not tried.
-            platform::PrintCanvas* c = print.StartPrintJob(title);
-            if (!c)
-                break;
-            c->setAutoNewPage(true);
-            print.UsePrintFont();
-            // Four separate calls, each printing one blank, move the print position down four
-            // lines.
-            auto blanks = [&] {
-                for (int i = 0; i < 4; ++i)
-                    print.PrintAt(1, QStringLiteral(" "));
-            };
-            blanks();
-            for (const QString& line : {a.name, a.address, a.city})
-                print.PrintAt(11, line);
-            blanks();
-            // A paragraph typed as one line goes on over as many lines as it takes.
-            for (const QString& line : noteLines)
-                print.PrintWrappedAt(4, line);
-            // Checked before the count goes up, so a document that did not end properly is not
-            // counted.
-            if (!print.EndDocument())
+            // A note that fails stops the whole series: it is not counted, and later addresses
+            // are not tried.
+            if (!printNote(print, a, noteLines, title))
                 break;
             ++printed;
         }
